The guard that turns an exception into an error box is tested too thinly. No test throws something that is not a standard exception, uses an error text beyond ASCII, checks the arguments or state of a wrapped callable, or nests one guarded call in another. We also want proof that a failure already reported inside an event handler is not reported again by the application. Besides, the existing guard test restores the application's display name only in its last line, so one failed check can make later tests fail too. Please close these gaps and keep every present check.

The guard is the piece that keeps exceptions from unwinding through Qt, so its tests should describe its whole behaviour. In `guard.h`, `guarded()` has two catch clauses. One takes `std::exception` and shows `what()` read as UTF-8, and the other takes anything else and shows "Unknown error". The present checks at the end of `guardReportsAndCarriesOn()` look at the text "slot failed" and at the caption of the third box. Both belong to the first clause.

The second clause is therefore unprotected. If somebody dropped the catch-all, a thrown `int` would leave a `noexcept` function and end the program. That is the worst outcome for code whose purpose is to let the program carry on. A test that throws `42` and expects the text "Unknown error" pins this clause down.

The text conversion has a similar gap. `platform::Error` stores its `QString` through `toStdString()`, which gives UTF-8, and `guarded()` reads it back with `fromUtf8()`. A text in plain ASCII survives almost any wrong conversion, so it proves little. The word "Überschrift" begins with a character that takes two bytes in UTF-8, and a Latin-1 conversion on either side would garble it.

There is also a weakness in the existing test itself. It sets the display name to "Quillary Test Title" at the start and sets "Quillary" again in its last statement. A failed `QCOMPARE` returns from the test function at once, so that last statement is then skipped. The comment beside it says that the next test expects the caption "Quillary", so one real failure would produce a second, misleading one.

I solve this with a small scope object, `DisplayName`, which remembers the former name in its constructor and sets it again in its destructor. A destructor runs on an early return as well, so a failed check can no longer leak the title. A `cleanup()` slot would also work, but it would run after every test in the class and would have to hard-code the name. The object restores whatever name was set before, and it stands next to the change that it undoes.

For the kinds of failure I prefer a data table to a chain of further throws in the existing test. Each kind gets its own row name in the output, and a failing row does not hide the others. The row holds a kind and the expected text, and a helper `throwFailure()` turns the kind into a real throw. The kind travels as an `int`, which needs no registration as a meta type.

Each row goes through both ways into the guard: a direct `guarded()` call, and a slot wrapped by `guard()` and reached by a click. Between the two I change the display name, after the slot has been connected. The first box must carry "Quillary" and the second "Quillary Test Title". That shows that the caption is read when the error happens and not when the slot is wrapped, which is the more precise form of what the comment in the existing test claims.

Take the row for a value that is no exception. With the present tests, no `throw 42` happens, so a guard without its catch-all would go unnoticed. With the new row, the direct call must open a critical box with "Unknown error" and an OK button, and the click must open another one with the same text. The list index row uses -1, so the expected text is "List index out of bounds (-1)". This also covers a negative number in that message.

`guard()` promises more than catching. It forwards its arguments with `std::forward`, and its lambda is `mutable`, so the wrapped callable can take a reference and keep state between calls. A careless rewrite that copied the arguments would still catch everything while slots silently changed a copy. I check this with a callable that adds to an `int&` and throws on its second call. Starting from 0, adding 5 gives 5, and adding 7 gives 12 although that call throws after the addition. Adding 1 then gives 13 with no further box.

The same test also connects a guarded slot to `QLineEdit::textEdited` and types "abc". The slot throws when the text has two characters. I expect it to see "a", "ab" and "abc", the edit to hold "abc" in the end, and one box with the text "ab". So the argument arrives intact through a real signal, and a failure in the middle of typing does not stop the keys that follow.

Nesting needs a test because every entry from Qt into the program's code runs guarded, and one entry can easily lead to another. The inner call must report its failure and the outer function must continue after it, with one box in total. In the same test, a function that succeeds must open no box at all. I give the answering object a spare press there, so that an unwanted second box shows up as a wrong count instead of blocking the run.

The last gap lies between the guard and the application object. `Application::notify()` is meant for exceptions that still escape an event handler. A handler that fails inside `guarded()` lets nothing escape, so the application has nothing to add. I give `Failing` a third event type that does this and then counts the event. Sending the event must return true, the count must be 1 and there must be exactly one box. This is the counterpart of the escaping case, where the handler does not get to finish.

I deliberately leave one thing out. I do not check what the application shows when an event handler throws something that is not a standard exception. The comment in `application.h` says that it reports in the same way, so it is probably "Unknown error" too. The declaration alone does not settle that, however, and I would have to check the implementation before pinning the text.

Nothing outside the tests has to change, since all of this follows from how `guard.h` and `errors.h` are written today. The checks in the existing guard test stay as they are, and only the handling of the title around them differs. The comment at the head of the file should follow, because it tells the reader that a test must put the display name back. It should now say which object does that, and that one failure means one error box.

@@ -2,8 +2,9 @@
  * Drives the platform widgets and dialogs as a user would, with clicks, keys and drags, and checks
  * sizes, pixels, signals and texts. Dialog tests set up an answering object before the call that
  * opens the box, then read from it what was shown. Exception tests throw inside a guarded call, a
- * slot and an event handler, and expect an error box while the program carries on. The tests share
- * one application object, so a test that changes its display name has to put it back.
+ * slot and an event handler, and expect one error box per failure while the program carries on. The
+ * tests share one application object, so a test that changes its display name does so through a
+ * DisplayName object, which puts the former name back.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -42,6 +43,12 @@
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw platform::Error(QStringLiteral("handler failed"));
         if (e->type() == QEvent::Type(QEvent::User + 1)) {
+            ++handled;
+            return true;
+        }
+        // Fails too, but inside a guard, so nothing escapes and the event still counts as handled.
+        if (e->type() == QEvent::Type(QEvent::User + 2)) {
+            platform::guarded([] { throw platform::Error(QStringLiteral("guarded handler")); });
             ++handled;
             return true;
         }
@@ -93,6 +100,40 @@
                         handle->mapFromGlobal(globalStart + along(handle, dx)));
 }
 
+// Gives the application another display name and puts the former one back at the end of the scope,
+// also when a failed check leaves the test early.
+class DisplayName {
+public:
+    explicit DisplayName(const QString& name) : former_(QApplication::applicationDisplayName()) {
+        QApplication::setApplicationDisplayName(name);
+    }
+    ~DisplayName() { QApplication::setApplicationDisplayName(former_); }
+    DisplayName(const DisplayName&) = delete;
+    DisplayName& operator=(const DisplayName&) = delete;
+
+private:
+    QString former_;
+};
+
+// The kinds of failure a guard has to report.
+enum class Failure { Platform, ListIndex, Standard, NotAnException };
+
+// Fails in the given way. Only the platform and the standard error carry the text; the other two
+// are reported with a text of their own.
+[[noreturn]] void throwFailure(Failure kind, const QString& text) {
+    switch (kind) {
+        case Failure::Platform:
+            throw platform::Error(text);
+        case Failure::ListIndex:
+            throw platform::ListIndexError(-1);
+        case Failure::Standard:
+            throw std::runtime_error(text.toStdString());
+        case Failure::NotAnException:
+            break;
+    }
+    throw 42;
+}
+
 }  // namespace
 
 class TestPlatformMisc : public QObject {
@@ -106,7 +147,12 @@
     void warningQuestionEscapeAndCloseMeanNo_data();
     void warningQuestionEscapeAndCloseMeanNo();
     void guardReportsAndCarriesOn();
+    void guardReportsEachKindOfFailure_data();
+    void guardReportsEachKindOfFailure();
+    void guardKeepsArgumentsAndState();
+    void guardReportsNestedFailureOnce();
     void applicationCatchesEscapedExceptions();
+    void applicationAddsNothingToGuardedFailures();
 
     void toolBarButtons();
     void toolBarToggles();
@@ -208,7 +254,7 @@
 void TestPlatformMisc::guardReportsAndCarriesOn() {
     // A title unlike the usual one shows that the caption is taken from the application's display
     // name at the time of the error.
-    QApplication::setApplicationDisplayName(QStringLiteral("Quillary Test Title"));
+    const DisplayName title(QStringLiteral("Quillary Test Title"));
     // Three answers for three boxes: one from the guarded call and one from each of the two
     // clicks.
     BoxAnswer answer(std::vector{QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
@@ -242,8 +288,100 @@
     // platform's error types.
     QCOMPARE(boxes[1].text, QStringLiteral("slot failed"));
     QCOMPARE(boxes[2].caption, QStringLiteral("Quillary Test Title"));
-    // The next test expects the box caption "Quillary".
-    QApplication::setApplicationDisplayName(QStringLiteral("Quillary"));
+}
+
+void TestPlatformMisc::guardReportsEachKindOfFailure_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("platform error")
+        << int(Failure::Platform) << QStringLiteral("The chapter is locked.");
+    // The text passes through a std::string on its way to the box, which must not garble it.
+    QTest::newRow("beyond ASCII") << int(Failure::Platform) << QStringLiteral("\u00dcberschrift");
+    QTest::newRow("list index")
+        << int(Failure::ListIndex) << QStringLiteral("List index out of bounds (-1)");
+    QTest::newRow("standard exception") << int(Failure::Standard) << QStringLiteral("disk full");
+    QTest::newRow("not an exception")
+        << int(Failure::NotAnException) << QStringLiteral("Unknown error");
+}
+
+void TestPlatformMisc::guardReportsEachKindOfFailure() {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    BoxAnswer answer(std::vector{QMessageBox::Ok, QMessageBox::Ok});
+    const auto fail = [kind, text] { throwFailure(Failure(kind), text); };
+
+    platform::guarded(fail);
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     platform::guard([fail](bool) { fail(); }));
+    // Changed after the slot was wrapped: the caption is the title at the time of the error.
+    const DisplayName title(QStringLiteral("Quillary Test Title"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+
+    QCOMPARE(answer.count(), 2);
+    QCOMPARE(answer.boxes()[0].caption, QStringLiteral("Quillary"));
+    QCOMPARE(answer.boxes()[1].caption, QStringLiteral("Quillary Test Title"));
+    for (const testsupport::Box& box : answer.boxes()) {
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
+void TestPlatformMisc::guardKeepsArgumentsAndState() {
+    BoxAnswer answer(std::vector{QMessageBox::Ok, QMessageBox::Ok});
+
+    // The signal's argument reaches the slot, and a failure at the second key doesn't stop the
+    // third.
+    QStringList seen;
+    QLineEdit edit;
+    QObject::connect(&edit, &QLineEdit::textEdited, &edit,
+                     platform::guard([&seen](const QString& text) {
+                         seen << text;
+                         if (text.size() == 2) throw platform::Error(text);
+                     }));
+    QTest::keyClicks(&edit, QStringLiteral("abc"));
+    QCOMPARE(seen, (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}));
+    QCOMPARE(edit.text(), QStringLiteral("abc"));
+    QCOMPARE(answer.count(), 1);
+    QCOMPARE(answer.first().text, QStringLiteral("ab"));
+
+    // A reference stays one, so the caller's own variable changes, and the callable counts its
+    // calls across the failure.
+    int total = 0;
+    auto add = platform::guard([calls = 0](int& sum, int step) mutable {
+        sum += step;
+        if (++calls == 2) throw std::runtime_error("second call");
+    });
+    add(total, 5);
+    QCOMPARE(total, 5);
+    QCOMPARE(answer.count(), 1);
+    add(total, 7);
+    QCOMPARE(total, 12);
+    QCOMPARE(answer.count(), 2);
+    QCOMPARE(answer.boxes()[1].text, QStringLiteral("second call"));
+    add(total, 1);
+    QCOMPARE(total, 13);
+    QCOMPARE(answer.count(), 2);
+}
+
+void TestPlatformMisc::guardReportsNestedFailureOnce() {
+    // One answer to spare, so that a second box would be counted and not block the test.
+    BoxAnswer answer(std::vector{QMessageBox::Ok, QMessageBox::Ok});
+    bool carriedOn = false;
+    platform::guarded([&carriedOn] {
+        platform::guarded([] { throw platform::ListIndexError(4); });
+        carriedOn = true;
+    });
+    QVERIFY(carriedOn);
+    QCOMPARE(answer.count(), 1);
+    QCOMPARE(answer.first().text, QStringLiteral("List index out of bounds (4)"));
+
+    // A function that succeeds runs once and shows nothing.
+    int runs = 0;
+    platform::guarded([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QCOMPARE(answer.count(), 1);
 }
 
 void TestPlatformMisc::applicationCatchesEscapedExceptions() {
@@ -270,6 +408,18 @@
     // One box from the sent event and one from the posted one; the event that was handled normally
     // adds none.
     QCOMPARE(answer.count(), 2);
+}
+
+void TestPlatformMisc::applicationAddsNothingToGuardedFailures() {
+    Failing failing;
+    // The second answer is for a repeated report, which must not come.
+    BoxAnswer answer(std::vector{QMessageBox::Ok, QMessageBox::Ok});
+    QEvent sent(QEvent::Type(QEvent::User + 2));
+    // The handler finished, so the event counts as handled, unlike one whose exception escaped.
+    QVERIFY(QApplication::sendEvent(&failing, &sent));
+    QCOMPARE(failing.handled, 1);
+    QCOMPARE(answer.count(), 1);
+    QCOMPARE(answer.first().text, QStringLiteral("guarded handler"));
 }
 
 void TestPlatformMisc::toolBarButtons() {
